The node data tests renumber a table once and stop there. They don't check a table that is renumbered again, or a sparse table that gets new entries after a renumbering. In particular, a node that loses its index and later gets one back must not find its former data.

Please extend the remap tests, both the small random trees and the long tables, with a second renumbering whose results are checked against the first. The second maps for the long tables should be shorter than the tables they read. Existing checks should stay as strict as they are.

The four remap tests share a shape: fill a table, call `_remapIndices` once, compare with an expectation. That proves one step from a freshly filled table. It says little about a table that is itself the product of a remap, which is the state any tree renumbered more than once would leave behind. I want the second step covered for sparse and dense data, at both the small and the long sizes.

The interesting case on the small trees comes from `Renumber`. It sets `nodeIndex` to -1 for roughly one node in seven and leaves that node out of the map. If the helper runs again on the same tree, such a node still carries -1, so if it is kept this time, the helper pushes -1 into the map and the node counts as new. Its old data must be gone from its point of view, even though the sparse table still stores the entry.

The helper always skips nodes, though, so a second call would take indices away from another random share. I would rather have every node indexed after the second call, because then each node can be checked without an exception for missing indices. I therefore give `Renumber` a third parameter, `skip`, with a default of 7, where 0 means that no node is skipped. The existing calls draw the same random numbers as before, so their trees and maps stay the same. A separate second helper would repeat the shuffle and the two trailing map values for no gain.

As an example, suppose a node has index 5 and the first call skips it. It now has -1, and the pointer-keyed `oracle` still remembers its value. In the second call it lands at position 40, say, so `map[40]` is -1. The remapped sparse table must then return null for it, and the dense one must return 0. Another node that moves from 5 to 12 and then to 40 gets `map[40]` equal to 12, and must still find its first value. Today both tests stop after the move to 12.

To express that, I erase from `oracle` every node whose index is negative just before the second call. Afterwards `oracle` alone decides what each node should hold. The table length is known too: with nothing skipped, the map has one element per node plus the two that the helper appends, so I can compare with `tree.nodes.size()+2` rather than only with the map that was passed in.

In the sparse test I also let the second pass create entries. Every node without one goes through `getOrCreate` with the value -1, which cannot be confused with the stored values, since those are never negative. A remap leaves the number of stored entries unchanged, so the first created entry must get the data index `entries` and each later one the next index. If a remap ever compacted or disturbed the data table, these indices or the values checked alongside them would be wrong. The dense test needs no such step, because every indexed node already has a slot there.

The long sparse test needs its own second map, since it has no tree. I make it shorter than the first and run it in reverse, from `m-1-i`, with every seventh position new. At `leaf + 777` positions it still crosses one leaf boundary but needs fewer leaves than the table it reads. Reading backwards also means that a block of the new table does not line up with the same block of the old one, which a plain prefix copy would hide.

The expected value is then a composition, so I turn the inline expression into a lambda, `expected`, that both comparisons use. With `n` at 100 and `m` at 131 for illustration, position 1 has `map[1]` equal to 6 and holds entry 3 after the first remap, which is all the present check sees. In the second map, position 1 refers to 129. There `map[129]` is 646 mod 100, which is 46, so position 1 must now hold entry 23. Position 7 is a multiple of seven and must hold -1.

The long dense test gets the same treatment with a length of `n-2`. The two lengths it runs lie one below and five above the bound for pooled filling, so the second lengths are three below and three above it, and both ways of allocating are used again. For the shorter case the first remap is long enough for the pool while the second is not, so a remap also goes from a long table to a short one. New positions must read as exactly 0, and the others must carry the value that the first remap put there.

One limit remains on the small trees: whether a skipped node really had data depends on the seeded shuffle. With one in seven skipped and about two in three filled it is very probably so, but I do not assert it, because the exact shuffle depends on the standard library. The long tables do not depend on chance, as their maps are fixed formulas with positions that have no entry. No existing comparison is weakened, and the messages for the second passes say so, which makes a failure easy to place.

@@ -22,16 +22,17 @@
 	using Densities = SparseNodeData< float , UIntPack< 6 , 6 , 6 > >;
 	using Designators = DenseNodeData< unsigned char , UIntPack< 0 , 0 , 0 > >;
 
-	// Renumbers the tree's nodes in a random order, leaving some without an index,
-	// and returns the new-to-old map.
-	std::vector< int > Renumber( RandomTree &tree , std::mt19937 &rng )
+	// Renumbers the tree's nodes in a random order, leaving about one in skip
+	// without an index (none when skip is 0), and returns the new-to-old map. A
+	// node that had no index before counts as new: it is mapped to -1.
+	std::vector< int > Renumber( RandomTree &tree , std::mt19937 &rng , unsigned int skip=7 )
 	{
 		std::vector< Node * > order = tree.nodes;
 		std::shuffle( order.begin() , order.end() , rng );
 		std::vector< int > map;
 		for( Node *n : order )
 		{
-			if( rng()%7==0 ){ n->nodeData.nodeIndex = -1 ; continue; }
+			if( skip && rng()%skip==0 ){ n->nodeData.nodeIndex = -1 ; continue; }
 			map.push_back( n->nodeData.nodeIndex );
 			n->nodeData.nodeIndex = (int)map.size()-1;
 		}
@@ -116,6 +117,29 @@
 	EXPECT_EQ( density.find( &fresh ) , nullptr );
 	fresh.nodeData.nodeIndex = (int)map.size()-1;   // map beyond the old table
 	EXPECT_EQ( density.find( &fresh ) , nullptr );
+
+	// A second renumbering gives every node an index again: one that lost its
+	// index in the first comes back without its entry, the others keep theirs.
+	for( Node *n : tree.nodes ) if( n->nodeData.nodeIndex<0 ) oracle.erase( n );
+	map = Renumber( tree , rng , 0 );
+	density._remapIndices( map.data() , map.size() );
+	EXPECT_EQ( density.size() , entries );
+	EXPECT_EQ( density._indices.size() , tree.nodes.size()+2 );
+	// Nodes without entry get new ones, behind all those stored before.
+	std::size_t next = entries;
+	for( Node *n : tree.nodes )
+	{
+		const float *v = density.find( n );
+		auto it = oracle.find( n );
+		if( it==oracle.end() )
+		{
+			EXPECT_EQ( v , nullptr );
+			EXPECT_EQ( *density.getOrCreate( n , -1.f ) , -1.f );
+			EXPECT_EQ( density.index( n ) , (long long)next++ );
+		}
+		else{ ASSERT_NE( v , nullptr ) ; EXPECT_EQ( *v , it->second ); }
+	}
+	EXPECT_EQ( density.size() , next );
 }
 
 TEST( DenseNodeData , RemapCopyAndLookups )
@@ -149,6 +173,20 @@
 	}
 	EXPECT_EQ( designators[ map.size()-1 ] , 0 );
 	EXPECT_EQ( designators[ map.size()-2 ] , 0 );
+
+	// A second renumbering gives every node an index again: one that lost its
+	// index in the first comes back with zero, the others keep their values.
+	for( Node *n : tree.nodes ) if( n->nodeData.nodeIndex<0 ) oracle.erase( n );
+	map = Renumber( tree , rng , 0 );
+	designators._remapIndices( map.data() , map.size() );
+	EXPECT_EQ( designators.size() , tree.nodes.size()+2 );
+	for( Node *n : tree.nodes )
+	{
+		const unsigned char *d = designators.find( n );
+		auto it = oracle.find( n );
+		ASSERT_NE( d , nullptr );
+		EXPECT_EQ( *d , it==oracle.end() ? 0 : it->second );
+	}
 
 	Designators empty;
 	Designators emptyCopy( empty );
@@ -180,14 +218,19 @@
 		for( std::size_t i=0 ; i<m ; i++ ) map[i] = i%9==0 ? -1 : i%17==0 ? (int)( n+i ) : (int)( ( 5*i+1 )%n );
 		density._remapIndices( map.data() , m );
 		ASSERT_EQ( density._indices.size() , m );
+		const auto expected = [&]( std::size_t i ){ const int old = map[i] ; return old>=0 && (std::size_t)old<n && old%2==0 ? old/2 : -1; };
 		std::size_t wrong = 0;
-		for( std::size_t i=0 ; i<m ; i++ )
-		{
-			const int old = map[i];
-			const int expected = old>=0 && (std::size_t)old<n && old%2==0 ? old/2 : -1;
-			if( density._indices[i]!=expected ) wrong++;
-		}
+		for( std::size_t i=0 ; i<m ; i++ ) if( density._indices[i]!=expected( i ) ) wrong++;
 		EXPECT_EQ( wrong , 0u ) << threads << " threads";
+		// A second map onto a table of fewer leaves, in reverse order, every 7th index new.
+		const std::size_t k = leaf + 777;
+		std::vector< int > second( k );
+		for( std::size_t i=0 ; i<k ; i++ ) second[i] = i%7==0 ? -1 : (int)( m-1-i );
+		density._remapIndices( second.data() , k );
+		ASSERT_EQ( density._indices.size() , k );
+		wrong = 0;
+		for( std::size_t i=0 ; i<k ; i++ ) if( density._indices[i]!=( second[i]<0 ? -1 : expected( (std::size_t)second[i] ) ) ) wrong++;
+		EXPECT_EQ( wrong , 0u ) << threads << " threads, second map";
 	}
 }
 
@@ -240,8 +283,18 @@
 			data._remapIndices( map.data() , m );
 			ASSERT_EQ( data.size() , m );
 			std::size_t wrong = 0;
-			for( std::size_t i=0 ; i<m ; i++ ) if( data._data[i]!=( map[i]>=0 && (std::size_t)map[i]<n ? (double)map[i] + 0.5 : 0. ) ) wrong++;
+			const auto expected = [&]( std::size_t i ){ return map[i]>=0 && (std::size_t)map[i]<n ? (double)map[i] + 0.5 : 0.; };
+			for( std::size_t i=0 ; i<m ; i++ ) if( data._data[i]!=expected( i ) ) wrong++;
 			EXPECT_EQ( wrong , 0u ) << n << " entries, " << threads << " threads";
+			// A second map onto a shorter table, again on both sides of the bound, in reverse order, every 5th entry new.
+			const std::size_t k = n-2;
+			std::vector< int > second( k );
+			for( std::size_t i=0 ; i<k ; i++ ) second[i] = i%5==0 ? -1 : (int)( m-1-i );
+			data._remapIndices( second.data() , k );
+			ASSERT_EQ( data.size() , k );
+			wrong = 0;
+			for( std::size_t i=0 ; i<k ; i++ ) if( data._data[i]!=( second[i]<0 ? 0. : expected( (std::size_t)second[i] ) ) ) wrong++;
+			EXPECT_EQ( wrong , 0u ) << n << " entries, " << threads << " threads, second map";
 			// The renumbering map's fill: faulted in by the pool, then n copies, over a used vector too.
 			std::vector< int > filled = { 1 , 2 , 3 };
 			NodeDataInternal::AssignOnThePool( filled , n , -1 );
